On printers whose cutter sits above the print head, cutPaper cuts through the last printed lines unless every caller feeds paper first. Let a model file give a "cut_feed" line count, 0 to 100, fed before the cut. Refuse unusable values; models without the key must behave as today.

cutPaper picks the wanted cut command, falls back to the other kind, and queues only that command's bytes. On many receipt printers the cutter is some lines above the print head, so text printed just before the cut is still below the blade. That distance belongs to the printer model, yet today each caller has to know it and write the blank lines itself. A "cut_feed" entry under features is already stored by loadModel, but it has no effect on the cut.

I want the count in the model's features, next to the widths, and the feed in cutPaper. A model author could try to put the line feeds into the cut command itself, but a command holds at most 8 bytes, which leaves little room, and the feed would have to be repeated for both kinds of cut. readWidth already reads decimal or "0x" numbers, so I can reuse it, provided its comment also covers a number of lines. The range check belongs in loadModel, where a bad number already gives VL_STATUS_PARSE_ERROR. It also means cutPaper never turns a negative count into a huge size. The limit of 100 is my choice, so that a mistyped number does not run out the roll.

The feed must be queued only when the model has one of the two cut commands. Otherwise cutPaper would return false and still move the paper. Without the key, or with 0, the queued bytes stay as they are.

Take a model with "cut_feed" 3 and "partialcut" 1B,6D. cutPaper(true) queues 1B 6D today; it will queue 0A 0A 0A 1B 6D. A value of -1 or 101 loads without complaint today and will be refused. Tests should pin down those bytes, the same feed when the other kind of cut is used, an empty buffer when the model cannot cut, and the limits 0, 100 and 101.

@@ -60,8 +60,8 @@
     return ok;
 }
 
-// A line width: decimal ("042" is 42, as a person writing a model file means it), or
-// hexadecimal with "0x"; false when it is neither.
+// A line width or a number of lines: decimal ("042" is 42, as a person writing a model file
+// means it), or hexadecimal with "0x"; false when it is neither.
 bool readWidth(const vell::VLString& text, int32_t& value)
 {
     const vell::VLString digits = text.trimmed();
@@ -240,12 +240,16 @@
         bool ok = true;
         uint32_t bits = 0;
         int32_t width = 0;
-        // Only mode bits and widths are checked as numbers, and the parsed results are dropped:
-        // the map keeps the text, which featureBits() and width() parse again when asked.
+        int32_t lines = 0;
+        // Only mode bits, widths and the cut feed are checked as numbers, and the parsed results
+        // are dropped: the map keeps the text, which featureBits(), width() and cutPaper() parse
+        // again when asked. The cut feed has a limit, so a mistyped number cannot run out the roll.
         if (key.startsWith("pmode_"))
             ok = readHex(value, bits);
         else if (key.endsWith("_width"))
             ok = readWidth(value, width);
+        else if (key == "cut_feed")
+            ok = readWidth(value, lines) && lines >= 0 && lines <= 100;
         if (!ok)
             return VL_STATUS_PARSE_ERROR;
         features[key] = value;
@@ -370,6 +374,12 @@
 {
     const char* wanted = partial ? "partialcut" : "fullcut";
     const char* other = partial ? "fullcut" : "partialcut";
+    // Where the cutter sits above the print head, the model's "cut_feed" says how many line feeds
+    // bring the last printed line past it. A model that cannot cut feeds nothing either.
+    const vell::VLString* feed = feature("cut_feed");
+    int32_t lines = 0;
+    if (feed && readWidth(*feed, lines) && (command(wanted) || command(other)))
+        m_buffer.insert(m_buffer.end(), static_cast<size_t>(lines), static_cast<uint8_t>('\n'));
     // A model with one kind of cut uses it for both requests. The second lookup runs only if the
     // first queued nothing, so the paper is cut once.
     return putCommand(wanted) || putCommand(other);
